The interrupt controller tests never send the command that switches reads of port 20h to the request register. They also don't check which bits an acknowledge moves from pending to in service, or that a second pulse on a line already in service is delivered after its end-of-interrupt. Please cover these through the ports, because a lost or duplicated interrupt there would go unnoticed.

The fixture has a port-level reader for only one of the two registers behind port 20h. ReadIsr writes 0x0B and then reads the port, and its own comment says that this command makes the port return the in-service register instead of the request register. There is no counterpart that selects the request register. A test that has called ReadIsr therefore has no helper for looking at pending requests afterwards, because a plain read would probably still return the in-service bits.

That matters because an acknowledge has two effects: the request leaves the request register and its line enters the in-service register. Checking the returned vector, as the masked-request test does with 0x0C, shows neither effect. If Acknowledge left the request bit set, the same interrupt would be delivered again after its EOI. If it cleared too many bits, another device's request would be lost. Both faults are easier to place when the two registers are read side by side.

I want a ReadIrr helper that mirrors ReadIsr and writes 0x0A first. Pic8259 also has public Irr() and Isr() accessors, and calling them would be shorter. They bypass the command decoding that real software goes through, though, so a broken 0x0A command would stay hidden. Since ReadIrr sends its command on every call, the two helpers can be used in either order. Alternating them also checks that each command really changes the selection.

The first case raises lines 2 and 5 before acknowledging anything. The request register should then read 0x24 and the in-service register 0x00. Acknowledge returns 0x0A, which is base 0x08 plus line 2, and leaves 0x20 pending and 0x04 in service. With only ReadIsr to hand, a test of the same sequence sees the 0x04 but has no helper that shows line 5 still waiting. Exact comparisons are right here, because a stray bit in either register is itself a fault. The Raise helper lowers the line again, so the pending bits have to come from the latched edge.

The second case covers a line that pulses again while its first interrupt is still in service. After Raise(1), an acknowledge and another Raise(1), both registers should read 0x02, since one line can be pending and in service at once. The non-specific EOI 0x20 clears the in-service register, and the second request must then be offered and return vector 0x09. After that acknowledge the request register reads 0x00 and the in-service register reads 0x02, so the second pulse is delivered once and doesn't linger. The header states that a rising edge sets the request bit and that a request needs higher priority than anything in service, so these expectations follow from documented behaviour. The controller itself needs no change.

@@ -33,6 +33,11 @@
   uint8_t ReadIsr() {
     // 0x0B makes reads of port 20h return the in-service register instead of the request register.
     pic.WritePort(0x20, 0x0B);
+    return pic.ReadPort(0x20);
+  }
+  uint8_t ReadIrr() {
+    // 0x0A switches those reads back to the request register, whichever one was selected before.
+    pic.WritePort(0x20, 0x0A);
     return pic.ReadPort(0x20);
   }
   Pic8259 pic;
@@ -87,6 +92,32 @@
   pic.WritePort(0x21, 0x00);
   ASSERT_TRUE(pic.HasRequest());
   EXPECT_EQ(pic.Acknowledge(), 0x0C);
+}
+
+TEST_F(PicTest, AcknowledgeMovesOnlyTheDeliveredRequestIntoService) {
+  Raise(2);
+  Raise(5);
+  EXPECT_EQ(ReadIrr(), 0x24);
+  EXPECT_EQ(ReadIsr(), 0x00);
+
+  ASSERT_EQ(pic.Acknowledge(), 0x0A);
+  EXPECT_EQ(ReadIrr(), 0x20) << "IRQ 5 is still waiting";
+  EXPECT_EQ(ReadIsr(), 0x04);
+}
+
+TEST_F(PicTest, ASecondPulseWhileInServiceIsDeliveredAfterEoi) {
+  Raise(1);
+  ASSERT_EQ(pic.Acknowledge(), 0x09);
+  Raise(1);  // the same line again, before its handler has finished
+  EXPECT_EQ(ReadIrr(), 0x02);
+  EXPECT_EQ(ReadIsr(), 0x02);
+
+  pic.WritePort(0x20, 0x20);
+  EXPECT_EQ(ReadIsr(), 0x00);
+  ASSERT_TRUE(pic.HasRequest());
+  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  EXPECT_EQ(ReadIrr(), 0x00);
+  EXPECT_EQ(ReadIsr(), 0x02);
 }
 
 TEST_F(PicTest, NonSpecificEoiEndsTheHighestInServiceFirst) {
